Cleaning up the ".cvnew" files that killed programs leave beside a target looks at only four consecutive numbers, so a file left at a higher number can stay for good. Opening a new file beside a target has related faults. If the folder is missing or the name is invalid, it tries a thousand numbers and then reports EEXIST, which misleads the user. If a leftover has been deleted but another program still holds it open, the write can fail with EACCES. Leftovers should be found whatever their number, and failures should carry their real cause.

The weak point is how `RemoveLeftBehindFrom` decides where to look. It starts at the number it is given and tries `kLookedAt`, that is four, consecutive names. Nothing asks the folder what is really there, so whatever lies beyond those four numbers goes unnoticed.

Take a target `report.txt` with a leftover `report.txt.cvnew7` and nothing at the lower numbers. `OpenBeside` takes number 1 and then calls the clean-up with `number + 1`, which looks at 2, 3, 4 and 5. Number 7 stays, and it stays again on the next write that also gets number 1. It can only go if enough lower numbers are in use to push the window up to it.

The second fault lies in the result of `RemoveLeftBehind`. When `CreateFileW` fails, the function returns true only for ERROR_FILE_NOT_FOUND, and every other error becomes the same false that means a file in use. `OpenBeside` answers false with `continue`. For a target in a missing folder the system says ERROR_PATH_NOT_FOUND for number 1, then for number 2, and so on up to `kMostBeside`, which is 1000. After that the function sets EEXIST. `ErrnoOf` has a case that maps this very error to ENOENT, but the loop never gets that far.

The third fault is narrower. On Windows a deleted file can keep its name until the last handle on it closes, for example while a scanner is reading it. `RemoveLeftBehind` can then report success, yet CREATE_NEW is refused with ERROR_ACCESS_DENIED. The present code turns that into EACCES and gives up, although the next number would work.

For the clean-up I want to search the folder. Raising `kLookedAt` would be the smallest step, but it only moves the limit, and each extra number costs one more open on every write. One search with a pattern is cheaper than many probes, and it finds a leftover at any number that `OpenBeside` can hand out.

The pattern needs care because `NameBeside` shortens long names. A target name of 250 letters is cut to 248 before `.cvnew1`, but to 245 before `.cvnew1000`. I therefore split the name into a stem and an end, and search for the stem that fits the longest end, followed by an asterisk. That stem is a prefix of every name the function can make for this target.

Such a pattern also matches the target itself and unrelated neighbours, so each name found has to be checked. I read the trailing digits, accept values from 1 to 1000, build the name that `NameBeside` gives for that number and compare the two. This rejects `report.txt.cvnew07`, because the rebuilt name has no leading zero. The comparison ignores case, since a folder usually does too, but the removal then uses the name built from the target and not the one the search returned.

I collect the numbers first and remove the files afterwards, so that no file disappears from the folder while the search is still running. The search handle belongs to a small class with a destructor, because a `std::bad_alloc` may pass through while numbers are being stored, and the clean-up already catches that exception. The starting number keeps its meaning: `OpenBeside` has already tried everything below its own number.

A folder may allow writing and yet refuse to be listed. In that case, or when the search breaks off early, the four numbers that are tried today are still tried. The constant stays for that purpose. A search that simply matches nothing ends with ERROR_FILE_NOT_FOUND and counts as complete, so it causes no extra opens.

What counts as a leftover does not change. `RemoveLeftBehind` still requires a plain file with one link whose lock can be taken, and only then deletes it. The visible difference is reach: an unlocked file that bears such a name at number 900 now goes as well, which is what the description in the header promises.

For the error, `RemoveLeftBehind` returns a system code instead of a bool: ERROR_SUCCESS for a free name, ERROR_FILE_EXISTS for one in use, and the original code where another number cannot help. I list those codes explicitly: a missing path, an invalid drive or name, an unreachable share and a drive without a disk. Anything not on the list still means that the next number is tried, because a refused open often concerns just the one file. `ErrnoOf` gains ENOENT for the drive, share and path codes it does not know yet, and ENODEV for the drive that is not ready. The missing folder from above now ends at number 1 with ENOENT.

For the name that is still going away, the refusal looks the same as that of a folder without write permission. A second look tells them apart: the vanishing file refuses to be opened as well, so the look reports it as in use and the loop moves on, while in a folder that merely forbids creating files the name is free and EACCES stands. If the file vanishes between the two attempts, EACCES is still returned, and I accept that small window.

I move the look, the creation and the locking into one helper, so that `OpenBeside` has a single place where a code becomes either the next number or a failure. The access flags, the sharing mode and the treatment of file systems without locks move along unchanged. After a thousand names that are really in use the answer remains EEXIST. The callers in `src/core` keep their signatures; the message that a failed save shows is probably built from `error`, so it should improve without further work.

A test should put leftovers at numbers 7 and 1000 beside a target, call `RemoveLeftBeside` and expect both to be gone, while a directory at number 8 and a file ending in `.cvnew07` remain. A second one should do the same with a target name of 250 letters, in a folder short enough for the path limit. A third should open beside a target in a missing folder and expect null with ENOENT. The delete-pending case depends on the Windows version and the file system, so it is better checked by hand than pinned in a test.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/system_files.h"
@@ -81,34 +84,123 @@
 // --- Files beside their targets ---------------------------------------------------------------------------
 
 constexpr const wchar_t* kBesideMark = L".cvnew";
-constexpr int kMostBeside = 1000, kLookedAt = 4;
+constexpr int kMostBeside = 1000;
+constexpr int kLookedAt = 4;  // numbers, where the folder cannot be searched
 constexpr std::size_t kLongestName = 255;
 
+std::wstring EndBeside(int number) {
+    return kBesideMark + std::to_wstring(number);
+}
+
+// The name of the target, cut as far as an end of this length needs it.
+std::wstring StemBeside(const fs::path& target, std::size_t end) {
+    std::wstring name = target.filename().native();
+    if (name.size() <= kLongestName && name.size() + end > kLongestName) name.resize(kLongestName - end);
+    return name;
+}
+
 fs::path NameBeside(const fs::path& target, int number) {
-    const std::wstring end = kBesideMark + std::to_wstring(number);
-    std::wstring name = target.filename().native();
-    if (name.size() <= kLongestName && name.size() + end.size() > kLongestName)
-        name.resize(kLongestName - end.size());
-    return target.parent_path() / (name + end);
-}
-
-// Removes what a killed program has left at this path. False where something stands there that is not such a
-// thing, or is in use. Whose it is the system looks at: who may not remove a file cannot open it for that.
-bool RemoveLeftBehind(const fs::path& path) {
+    const std::wstring end = EndBeside(number);
+    return target.parent_path() / (StemBeside(target, end.size()) + end);
+}
+
+// The number in a name that NameBeside makes for this target, in whatever case the folder keeps it; 0 for any
+// other name.
+int NumberBeside(const fs::path& target, const std::wstring& name) {
+    const std::size_t digits = name.find_last_not_of(L"0123456789") + 1;
+    const std::size_t length = name.size() - digits;
+    if (length == 0 || length > std::to_wstring(kMostBeside).size()) return 0;
+    const int number = std::stoi(name.substr(digits));
+    if (number < 1 || number > kMostBeside) return 0;
+    const std::wstring made = NameBeside(target, number).filename().native();
+    const bool same = CompareStringOrdinal(name.c_str(), -1, made.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return same ? number : 0;
+}
+
+// Whether the system refused a name for its folder or its letters, so that another number is refused as well.
+bool NoNumberHelps(DWORD error) {
+    switch (error) {
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes what a killed program has left at this path. ERROR_SUCCESS where the name is free then,
+// ERROR_FILE_EXISTS where something stands there that is not such a thing, or is in use, and another error
+// where no number helps. Whose it is the system looks at: who may not remove a file cannot open it for that.
+DWORD RemoveLeftBehind(const fs::path& path) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, kShared, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        return NoNumberHelps(error) ? error : ERROR_FILE_EXISTS;
+    }
     BY_HANDLE_FILE_INFORMATION found{};
     const bool left = IsPlainFile(file) && GetFileInformationByHandle(file, &found) != 0 &&
                       found.nNumberOfLinks == 1 && LockApart(file) && DeleteFileW(path.c_str()) != 0;
     CloseHandle(file);
-    return left;
-}
-
-void RemoveLeftBehindFrom(const fs::path& target, int number) {
+    return left ? ERROR_SUCCESS : ERROR_FILE_EXISTS;
+}
+
+// The names in a folder that fit a pattern, one after the other.
+class FolderSearch {
+public:
+    explicit FolderSearch(const fs::path& pattern) : handle_(FindFirstFileW(pattern.c_str(), &found_)) {
+        if (handle_ == INVALID_HANDLE_VALUE) whole_ = GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    ~FolderSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // Null after the last one, and where the folder cannot be searched.
+    const wchar_t* Next() {
+        if (handle_ == INVALID_HANDLE_VALUE) return nullptr;
+        if (!std::exchange(first_, false) && FindNextFileW(handle_, &found_) == 0) {
+            whole_ = GetLastError() == ERROR_NO_MORE_FILES;
+            return nullptr;
+        }
+        return found_.cFileName;
+    }
+
+    // After the last one: whether the system has told them all.
+    bool Whole() const { return whole_; }
+
+private:
+    WIN32_FIND_DATAW found_{};
+    HANDLE handle_;
+    bool first_ = true, whole_ = false;
+};
+
+// The numbers from `first` on that stand beside the target; where the folder does not tell, the next few.
+std::vector<int> NumbersFrom(const fs::path& target, int first) {
+    std::vector<int> numbers;
+    // The stem for the longest end begins the names with shorter ends as well.
+    const std::wstring stem = StemBeside(target, EndBeside(kMostBeside).size());
+    FolderSearch search(target.parent_path() / (stem + L"*"));
+    while (const wchar_t* const name = search.Next()) {
+        const int number = NumberBeside(target, name);
+        if (number >= first) numbers.push_back(number);
+    }
+    if (!search.Whole())
+        for (int number = first; number < first + kLookedAt; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+void RemoveLeftBehindFrom(const fs::path& target, int first) {
     try {
-        for (int other = number; other < number + kLookedAt; ++other)
-            RemoveLeftBehind(NameBeside(target, other));
+        for (const int number : NumbersFrom(target, first)) RemoveLeftBehind(NameBeside(target, number));
     } catch (const std::bad_alloc&) {  // what it leaves the next write finds
     }
 }
@@ -120,6 +212,10 @@
             return EEXIST;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
             return ENOENT;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -135,9 +231,34 @@
             return EMFILE;
         case ERROR_INVALID_NAME:
             return EINVAL;
+        case ERROR_NOT_READY:
+            return ENODEV;
         default:
             return EIO;
     }
+}
+
+// Creates the file at this path and locks it. ERROR_FILE_EXISTS where the next number is to be tried.
+DWORD CreateLocked(const fs::path& path, HANDLE& file) {
+    // Rights come from the folder: the user's own are the user's alone.
+    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC;
+    const DWORD left = RemoveLeftBehind(path);
+    if (left != ERROR_SUCCESS) return left;
+    // Shared for removal as well: it takes its target's place while it is open.
+    file = CreateFileW(path.c_str(), kAccess, kShared, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A removed file that somebody still holds open keeps its name, and is refused like a folder without
+        // rights. A second look tells them apart: in such a folder the name is free.
+        if (error == ERROR_ACCESS_DENIED && RemoveLeftBehind(path) == ERROR_FILE_EXISTS)
+            return ERROR_FILE_EXISTS;
+        return error;
+    }
+    // Without locks in this file system the file is taken for what it is all the same.
+    const bool locked = LockApart(file) || GetLastError() != ERROR_LOCK_VIOLATION;
+    if (locked && !IsGoing(file)) return ERROR_SUCCESS;
+    CloseHandle(file);  // whoever has taken it for left behind removes it
+    return ERROR_FILE_EXISTS;
 }
 
 std::int64_t NanosecondsOf(std::int64_t ticks) {
@@ -153,24 +274,14 @@
 }
 
 std::FILE* OpenBeside(const fs::path& target, bool /*ownerOnly*/, fs::path& beside, int& error) {
-    // Rights come from the folder: the user's own are the user's alone.
-    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL | WRITE_DAC;
     for (int number = 1; number <= kMostBeside; ++number) {
         beside = NameBeside(target, number);
-        if (!RemoveLeftBehind(beside)) continue;
-        // Shared for removal as well: it takes its target's place while it is open.
-        const HANDLE file = CreateFileW(beside.c_str(), kAccess, kShared, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            error = ErrnoOf(GetLastError());
-            if (error == EEXIST) continue;  // another program was quicker
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const DWORD refused = CreateLocked(beside, file);
+        if (refused != ERROR_SUCCESS) {
+            error = ErrnoOf(refused);
+            if (error == EEXIST) continue;  // in use, or another program was quicker
             return nullptr;
-        }
-        // Without locks in this file system the file is taken for what it is all the same.
-        const bool locked = LockApart(file) || GetLastError() != ERROR_LOCK_VIOLATION;
-        if (!locked || IsGoing(file)) {
-            CloseHandle(file);  // whoever has taken it for left behind removes it
-            continue;
         }
         const int handle = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
         std::FILE* const stream = handle < 0 ? nullptr : _fdopen(handle, "wb");
